The five-second safety timeout in the Change Case menu test stays armed after the test ends, so it can close a menu that a later test has open. Confine it to this test, and have the test say so when the timeout had to close the menu.

The Change Case test clicks the arrow button, which runs the pop-up menu in its own event loop. To avoid hanging there, it calls QTimer::singleShot with 5000 ms and a lambda that closes whatever QMenu is the active popup. That call has no context object and returns no handle, so nothing can cancel it. poll is stopped after the click, but the timeout stays pending. The lambda uses no local variable, so a late run is not a dangling access. The harm is that it looks up the active popup of the whole application, which by then may belong to another test.

Suppose the menu is answered 200 ms after the timeout is armed. Today about 4800 ms remain, and if a later test in the same process has a QMenu open when they run out, that menu is closed and the test fails for no visible reason. With a local QTimer named watchdog, stopped right after the click, nothing is left to fire. If the test leaves early through an ASSERT, the destructor of watchdog stops it as well.

Passing a context object such as the editor to singleShot would be shorter, but the timeout would then last as long as the window, not the click. A local timer matches the way poll is already written, and it keeps the same 5000 ms and the same closing action.

The second case is a menu that opens but does not close on the Return key. Today the timeout closes it silently. Dismissing this menu still applies the stored case, so the test goes on and the first sign of trouble is probably a mismatch in a later check. The new flag closedByWatchdog becomes true only when the timeout really closes a menu, and an EXPECT_FALSE on it reports the cause first. A timeout that finds no menu leaves the flag false, so the five seconds running out does not by itself trip this check. In a normal run the keyboard choice ends the menu, and the flag stays false.

@@ -63,6 +63,7 @@
     QList<bool> checks;
     QImage shot;
     bool answered = false;
+    bool closedByWatchdog = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -81,14 +82,22 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     poll.start();
-    QTimer::singleShot(5000, [&] {
-        // Never leave the test hanging in the menu's loop.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    // Never leave the test hanging in the menu's loop. The timer stops with
+    // the click below: it must not close a menu that a later test shows.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            closedByWatchdog = true;
             menu->close();
+        }
     });
+    watchdog.start(5000);
     // A real click on the arrow button.
     QTest::mouseClick(editor->btnChangeCaseArrow, Qt::LeftButton, {}, editor->btnChangeCaseArrow->rect().center());
+    watchdog.stop();
     poll.stop();
+    EXPECT_FALSE(closedByWatchdog) << "the keyboard choice did not close the menu";
 
     ASSERT_TRUE(answered);
     EXPECT_EQ(captions, (QStringList{"Lower Case", "Upper Case", "Title Case"}));
